The tests for merging operations use a resolver that always answers with its left operation. A merge that ignored the answer and simply returned the left or only operation would pass the pair table. The tests should also cover a resolver that takes the right operation and one that answers with nothing. For each answer they should pin down what comes out for every pair of operations, what the merged diff holds per key, what body results when both sides change values, and what merging two changed mappings gives. Existing checks must stay, because real resolvers give all these answers.

AskedResolver exists to note which question a merge puts to its resolver, and it does that well. Its answers are another matter: Note ends in return left, so every question about both sides gets the left operation, and every one-sided question gets the only operation it passed. No test can make it answer anything else.

That limits what the pair table proves. Inside the loop, result is compared with resolver.lastLeft. For the pair of two changes the question is BothChanged, and the answer is the left change. A MergeOperations that asked the question, threw the answer away and returned the left change by itself would satisfy that comparison too. The comment above it claims that the merge returns the resolver's answer, but the check can't tell an answer from a lucky default.

The contract is wider than this. ConflictResolver promises that what a call returns enters the merged diff and that null keeps the base value. MergeOperations says that its result may be null. The resolver of real merges makes use of this, since it can settle a conflict for the right side or for the base. These are the outcomes a user sees after a conflict, so they deserve a check at this level.

The Questions helper has a similar blind spot. It calls MergeMappingDiffs, drops the returned diff and hands back only the text of the questions. So a merge that asked everything in the right order, yet stored the wrong operation under a key, would go unnoticed there.

I make the answer a property of the resolver: Left, Right or Nothing, given to the constructor and defaulting to Left. With that default the resolvers constructed without an argument behave as they do now, and the existing expectations need no change. A one-sided question passes no right operation, so Right falls back to the only operation there. Nothing returns null for any question.

The code also suggests using SidePickingConflictResolver, which already picks a side. I decide against it, because it records no questions and doesn't offer null as an answer. A second test resolver would have to repeat the whole row of overrides. One field that Note reads is the smaller step, since those overrides pass their operations to it.

In the table I keep the present checks and add two more merges for each cell. One resolver takes the right operation, the other declines. The expected result is rights[r] where the question is about both sides, the one operation passed where it is one-sided, and null for the resolver that declines. Both must also have been asked the same question as before, because the answer comes after the question and can't influence it.

Take the pair of two changes. At present the table sees BothChanged and gets lefts[2]. With the new checks the same pair gives lefts[2], rights[2] and null for the three answers, and only a merge that passes the answer through can produce all of them. For a left change against nothing, the first two answers both give lefts[2] and the third gives null.

For the merged diff I build two diffs by hand, with one key for each of the 36 pairs. This way all the pairs go through one call of MergeMappingDiffs, and neither diff has a key order that would raise questions of its own. For each key, Find must return what MergeOperations gives for the same pair and answer. That is a fair yardstick, as the table has already tied MergeOperations to the operations themselves.

I also check the number of entries. The pair in which neither side has an operation gets no entry, so Left and Right leave 35 entries and Nothing leaves 0. Without the count, a merge that stored a null operation under a key would slip through, because Find returns null in that case as well. Applying such an entry would probably crash much later, far away from the cause.

A test on the finished body makes the meaning plain. The base has a, b and c at 1, the left side sets a and b to 2, and the right side sets b and c to 3. With Left the body is a 2, b 2, c 3, and with Right it is a 2, b 3, c 3. With Nothing all three stay at 1. I keep this example to changed values, so that the key list is the same on both sides and the result depends on the three answers alone.

The order in which keys are asked for should not depend on the answers either. The example with keys c, a, d and b therefore runs for each answer and expects the same text every time. Questions takes the answer as a last parameter with Left as its default, so the other calls of it stay as they are, and its check that the path is back at the root now covers the new answers too.

MergeMappingChanges promises a new operation that is never null, and that promise matters most when the resolver declines everything. I merge a change of x from 1 to 2 with one from 1 to 3. The merged operation must be neither input, and its diff must hold the left change, the right change or no operation for x. I put a on the path first, so the question must read a.x:BothChanged, and afterwards the path must be a again.

Several loops now run over the answers, so a failure has to say which one it belongs to. An enum class doesn't stream into a message by itself, and a small NameOf function solves that. The comments that call the left answer the only one become false, both at the top of the file and in the table, so I bring them in line. No program code has to change, as the expectations follow from the documented behaviour of the merge functions and the resolver interface.

@@ -1,9 +1,10 @@
 /*
- * Checks which questions MergeOperations and MergeMappingDiffs put to a resolver. AskedResolver
- * writes each question with its path, marking one-sided ones "<" or ">" for left or right. It
- * always answers with the operation passed as left, which is the only one a one-sided question
- * passes. The tests cover the full table of operation pairs, the order keys and key order are
- * asked in, and how one side's key order is kept.
+ * Checks which questions MergeOperations and MergeMappingDiffs put to a resolver, and that its
+ * answers are what comes out. AskedResolver writes each question with its path, marking one-sided
+ * ones "<" or ">" for left or right. It answers with the operation passed as left, which is the
+ * only one a one-sided question passes, unless a test wants the right one or none. The tests cover
+ * the full table of operation pairs, the order keys and key order are asked in, how one side's key
+ * order is kept, and what the merged diff and the merged body hold for each answer.
  */
 #include "Merge/OperationMerge.h"
 #include "Merge/DiffMerge.h"
@@ -15,10 +16,20 @@
 
 class OperationMerge : public RulesTest {};
 
-/// Notes each question and answers with the left operation, if there is one.
+/// What a resolver answers. One-sided questions have a single operation, which Left and Right both give.
+enum class Answer { Left, Right, Nothing };
+
+constexpr Answer kAnswers[] = {Answer::Left, Answer::Right, Answer::Nothing};
+
+const char* NameOf(Answer answer) {
+    return answer == Answer::Left ? "Left" : answer == Answer::Right ? "Right" : "Nothing";
+}
+
+/// Notes each question and gives the same kind of answer to all of them.
 class AskedResolver final : public ConflictResolver {
 public:
-    AskedResolver() : ConflictResolver(TheRules()) {}
+    explicit AskedResolver(Answer answer = Answer::Left)
+        : ConflictResolver(TheRules()), m_Answer(answer) {}
 
     std::string asked;
     const Operation* lastLeft = nullptr; // of the last question; the only operation of a one-sided one
@@ -75,8 +86,11 @@
         if (type != ConflictNone) asked += IsLeftSide(type) ? "<" : ">";
         lastLeft = left;
         lastRight = right;
-        return left;
-    }
+        if (m_Answer == Answer::Nothing) return nullptr;
+        return m_Answer == Answer::Right && right ? right : left;
+    }
+
+    const Answer m_Answer;
 };
 
 /// One operation of each kind, none first.
@@ -107,8 +121,8 @@
             AskedResolver resolver;
             const Operation* result = MergeOperations(lefts[l], rights[r], resolver);
             EXPECT_EQ(resolver.asked, expected[l][r]) << l << " " << r;
-            // The merge returns the resolver's answer, which is always the operation passed as
-            // left.
+            // The merge returns the resolver's answer, which is the operation passed as left for
+            // this resolver.
             EXPECT_EQ(result, resolver.lastLeft);
             const bool right = resolver.asked.ends_with('>');
             // A question about the right side passes the right operation as left.
@@ -116,13 +130,50 @@
             // Only questions about both sides pass a right operation.
             const bool both = !resolver.asked.empty() && !resolver.asked.ends_with('<') && !right;
             EXPECT_EQ(resolver.lastRight, both ? rights[r] : nullptr) << l << " " << r;
+            // Other answers come out just the same, after the same question.
+            AskedResolver rightTaker(Answer::Right), decliner(Answer::Nothing);
+            EXPECT_EQ(MergeOperations(lefts[l], rights[r], rightTaker), both ? rights[r] : resolver.lastLeft)
+                << l << " " << r;
+            EXPECT_EQ(MergeOperations(lefts[l], rights[r], decliner), nullptr) << l << " " << r;
+            EXPECT_EQ(rightTaker.asked, expected[l][r]) << l << " " << r;
+            EXPECT_EQ(decliner.asked, expected[l][r]) << l << " " << r;
         }
     }
 }
 
+TEST_F(OperationMerge, TheMergedDiffHoldsTheAnswerForEachKey) {
+    const auto lefts = OneOfEach(), rights = OneOfEach();
+    // One key for each pair, such as 2_5 for left 2 against right 5. Diffs made by hand have no key
+    // order, so only the keys themselves are asked about.
+    const auto keyOf = [](std::size_t l, std::size_t r) {
+        return YAMLScalar::Lookup(std::to_string(l) + "_" + std::to_string(r));
+    };
+    YAMLMappingDiff left, right;
+    for (std::size_t l = 0; l < 6; ++l) {
+        for (std::size_t r = 0; r < 6; ++r) {
+            if (lefts[l]) left.Add(keyOf(l, r), lefts[l]);
+            if (rights[r]) right.Add(keyOf(l, r), rights[r]);
+        }
+    }
+    for (const Answer answer : kAnswers) {
+        AskedResolver resolver(answer);
+        const YAMLMappingDiff* merged = MergeMappingDiffs(&left, &right, resolver);
+        for (std::size_t l = 0; l < 6; ++l) {
+            for (std::size_t r = 0; r < 6; ++r) {
+                AskedResolver single(answer);
+                EXPECT_EQ(merged->Find(keyOf(l, r)), MergeOperations(lefts[l], rights[r], single))
+                    << NameOf(answer) << " " << l << " " << r;
+            }
+        }
+        // All pairs but that of no operations have an entry, and none has one without an answer.
+        EXPECT_EQ(merged->Entries().size(), answer == Answer::Nothing ? 0u : 35u) << NameOf(answer);
+    }
+}
+
 /// The questions of the merge of two diffs, with their paths.
-std::string Questions(const std::string& base, const std::string& left, const std::string& right) {
-    AskedResolver resolver;
+std::string Questions(const std::string& base, const std::string& left, const std::string& right,
+                      Answer answer = Answer::Left) {
+    AskedResolver resolver(answer);
     MergeMappingDiffs(DiffOf(base, left), DiffOf(base, right), resolver);
     // After the merge the resolver's path must be back at the root.
     EXPECT_TRUE(resolver.m_Path.Elements().empty());
@@ -134,8 +185,28 @@
     EXPECT_EQ(Questions("a: 1\nb: 1", "a: 1\nb: 1", "a: 1\nb: 1"), "");
     // d changed to 2 on both sides and is one question about both; c is asked as a left change, a
     // and b as right ones.
-    EXPECT_EQ(Questions("a: 1\nb: 1\nc: 1\nd: 1", "a: 1\nb: 1\nc: 2\nd: 2", "a: 2\nb: 2\nc: 1\nd: 2"),
-              "c:Changed< a:Changed> d:BothChanged b:Changed>");
+    // The answers make no difference to that.
+    for (const Answer answer : kAnswers) {
+        EXPECT_EQ(Questions("a: 1\nb: 1\nc: 1\nd: 1", "a: 1\nb: 1\nc: 2\nd: 2",
+                            "a: 2\nb: 2\nc: 1\nd: 2", answer),
+                  "c:Changed< a:Changed> d:BothChanged b:Changed>")
+            << NameOf(answer);
+    }
+}
+
+TEST_F(OperationMerge, TheMergedBodyFollowsTheAnswers) {
+    const std::string base = "a: 1\nb: 1\nc: 1";
+    // a is changed on the left, c on the right and b on both sides.
+    const auto bodyWith = [&](Answer answer) {
+        AskedResolver resolver(answer);
+        YAMLMapping* body = Doc(base);
+        MergeMappingDiffs(DiffOf(base, "a: 2\nb: 2\nc: 1"), DiffOf(base, "a: 1\nb: 3\nc: 3"), resolver)
+            ->Apply(*body);
+        return Show(body);
+    };
+    EXPECT_EQ(bodyWith(Answer::Left), "{a: 2, b: 2, c: 3}");
+    EXPECT_EQ(bodyWith(Answer::Right), "{a: 2, b: 3, c: 3}");
+    EXPECT_EQ(bodyWith(Answer::Nothing), "{a: 1, b: 1, c: 1}");
 }
 
 TEST_F(OperationMerge, TheKeyOrderIsMergedUnderAPathOfItsOwnAheadOfTheKeys) {
@@ -156,4 +227,26 @@
     EXPECT_EQ(MergeMappingDiffs(&none, &none, resolver)->m_KeyOrder, nullptr);
 }
 
+TEST_F(OperationMerge, TwoChangedMappingsGiveANewOperationWhateverTheAnswer) {
+    const auto* left = As<ChangeMappingOperation>(OperationOf("a", "x: 1", "x: 2"));
+    const auto* right = As<ChangeMappingOperation>(OperationOf("a", "x: 1", "x: 3"));
+    ASSERT_TRUE(left && right);
+    const YAMLScalar* x = YAMLScalar::Lookup("x");
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(NameOf(answer));
+        AskedResolver resolver(answer);
+        resolver.PushPath(YAMLScalar::Lookup("a"));
+        const ChangeMappingOperation* merged = MergeMappingChanges(left, right, resolver);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_TRUE(merged != left && merged != right);
+        const Operation* expected = answer == Answer::Left    ? left->m_Diff->Find(x)
+                                    : answer == Answer::Right ? right->m_Diff->Find(x)
+                                                              : nullptr;
+        EXPECT_EQ(merged->m_Diff->Find(x), expected);
+        // The keys are asked for below the path of the mapping, which stands again afterwards.
+        EXPECT_EQ(resolver.asked, "a.x:BothChanged");
+        EXPECT_EQ(PathToString(resolver.m_Path.Elements()), "a");
+    }
+}
+
 } // namespace
